When constructLevelsFromPositions sorts new nodes into levels, the line that a level is measured by moves whenever a node within maxVariance joins at its left end. The tolerance then chains: later nodes can join a level although they lie much further than maxVariance from where it started, while nodes close to that starting line are turned away into a level of their own. A level should keep the line of the node that started it, whichever nodes join afterwards, so that an incremental layout respects maxVariance. Joining the topmost level that fits, and the left-to-right order within levels, should stay.

The weak point is how place decides which line a level lies on. It takes the first cell of the level's node list and asks lineOf for that node's line. Because the list is sorted by x, the first cell is the leftmost node, not the node that created the level. Whenever a node goes in at the left end, the level silently adopts that node's line.

For nodes laid out before, this does no harm. They are placed first, with exact set, and join only when the difference is 0, so every node in such a level has the same line and it does not matter which one is leftmost. The trouble starts with the new nodes, which may join when the difference is at most maxVariance_. Each one that joins on the left can shift the line by up to maxVariance_, and the next node is compared with the shifted line.

A concrete case shows it. Let maxVariance_ be 10 and let a node laid out before sit at x 200 on line 100. New nodes then arrive in this order: x 100 on line 91, x 0 on line 82, and x 300 on line 95. At present the first new node differs by 9 and joins, which moves the level to 91. The second differs from 91 by 9 and joins as well, which moves the level to 82. The third differs from 82 by 13, so it starts its own level, and because 82 is less than 95 that level goes above the old one.

That result is wrong twice. The node on line 82 shares a level with a node 18 away, and the node on line 95, only 5 from the node laid out before, is separated from it. With the line held at 100, the node on 91 joins, the node on 82 differs by 18 and starts a level below, and the node on 95 differs by 5 and joins the old level. That is what the tolerance promises.

The drift can also carry a level past its neighbour. Take levels at 100 and 80, each started by a node at x 300, with maxVariance_ at 15. A new node at x 200 on line 86 joins the upper level, since the difference is 14, and that level's line becomes 86. A node at x 100 on line 72 then differs from 86 by 14 and joins the upper level too, so the upper level is now measured at 72, below the level at 80. With fixed lines the node on 86 still joins the level at 100, but the node on 72 differs from it by 28 and goes to the level at 80, where the difference is 8.

The second case matters because the insertion of a new level relies on the levels running from the largest y down. The search remembers the first cell whose line is less than y and puts the new level before it. Once a line has moved past its neighbour's, that cell is no longer a reliable boundary. If the lines never move, each new level goes into a sequence that is still in order.

So each level has to remember the line it started on. The line cannot be recovered from the node list afterwards, because the list is kept by x and not by arrival. Looking for a node laid out before and using its line would cover only levels that contain such a node; a level started by a new node would still drift. An average of the members' lines would still move with every arrival, only more slowly.

A vector of lines parallel to levels_ would work, but it would need a new member in the class declaration, and every insertion would have to keep two sequences in step. I prefer to let the level carry its own line: a small class in this file, derived from GRDList, with the line given at construction and no way to change it. levels_ holds GRObject pointers through its cells, so the derived list fits there, and users of pListOfLevels still find ordinary node lists.

Ownership needs a check, because deleteLevels deletes the inner lists through GRDList pointers. The destructor of GRDList is virtual, so deleting through the base type is correct, and GRObject's operator delete receives the size of the actual object. I want a comment there saying so, since the static type in that loop no longer tells the whole story. The cast in place is safe as well: constructLevelsFromPositions empties levels_ before it places anything, so every list that place meets is one it has made itself.

The acceptance test keeps its meaning. For exact placement the allowed distance is 0, and an absolute difference of at most 0 is the same as equality. Otherwise the allowed distance is maxVariance_, still inclusive. I also keep the rule that the topmost fitting level wins even if a later one is nearer. The class comment in the header says that new nodes join the first level within maxVariance of their y, so choosing the nearest one would be a different behaviour and not part of this problem.

The insertion by x stays as it is. A node still goes before the first member with a greater x, and after members with an equal x. The only difference is that landing at the left end no longer has a side effect on the level's line. With maxVariance_ at 0 nothing changes at all, because a joining node then always has exactly the level's line.

A caller can notice the change when the tolerance is positive and new nodes join on the left: some nodes end up in a different level, and the number of levels may differ. The layered search calls constructLevelsFromPositions, so an incremental layout with such nodes can come out differently, which is the purpose. I expect it only walks the lists it gets, but that still has to be checked.

Tests should pin both cases above, including the order of the levels and of the nodes within them. The first should give two levels, with the nodes on 91, 100 and 95 from left to right in the upper one and the node on 82 alone below. A mirrored version, where the new nodes arrive to the right of the starting node, should give the same grouping, since the side on which a node joins must not matter. A chain made only of new nodes is worth adding too, because there a new node fixes the line.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds levels from the coordinates nodes already have, as a list of node lists running from
- * the top down, each sorted by x. The constructor marks the nodes that take part as touched,
+ * the top down, each sorted by x. A level stays on the line of the node that started it, whichever
+ * nodes join it later. The constructor marks the nodes that take part as touched,
  * constructLevelsFromPositions reads those marks, and the destructor clears them. The marks live
  * on the digraph's nodes, so a second search on the same digraph would overwrite the first one's
  * choice.
@@ -15,6 +16,28 @@
 #include "gr/hierarchical/GRHTailor.h"
 
 #include <cstdlib>
+
+namespace {
+
+// A level under construction: its nodes from left to right, and the line of the node that started
+// it. The line is kept apart from the nodes because their order says nothing about which of them
+// came first. Users of the levels see a plain list of nodes.
+class LevelOnLine : public GRDList {
+public:
+    explicit LevelOnLine(long line)
+        : line_(line)
+    {
+    }
+
+    long line() const { return line_; }
+    // Whether a node on the line y is at most the given distance away, above or below.
+    bool isWithin(long distance, long y) const { return std::labs(line_ - y) <= distance; }
+
+private:
+    long line_;
+};
+
+} // namespace
 
 GRCLFP::GRCLFP(GRDigraph* digraph, GRDList* nodes)
     : digraph_(digraph)
@@ -55,7 +78,8 @@
 
 void GRCLFP::deleteLevels()
 {
-    // The inner lists go first, since the cells of levels_ are the way to reach them.
+    // The inner lists go first, since the cells of levels_ are the way to reach them. Each one is
+    // a LevelOnLine; the virtual destructor of GRDList makes deleting it as a plain list safe.
     for (GRDList* nodes : GRDListObjects<GRDList>(levels_))
         delete nodes;
     levels_.deleteAllFromDList();
@@ -73,30 +97,34 @@
 void GRCLFP::place(GRNode* node, bool exact)
 {
     const long y = lineOf(node);
-    GRDList* joined = nullptr;
+    const long distance = exact ? 0 : maxVariance_;
+    LevelOnLine* joined = nullptr;
     GRDListOb* before = nullptr;
     for (GRDListOb* cell : GRDListCells(levels_)) {
-        auto* nodes = static_cast<GRDList*>(cell->pObject());
-        // A level's line is that of its first, leftmost node, so it can shift when a node within
-        // maxVariance_ joins further left. The topmost level that fits wins, even if a later one
-        // is nearer.
-        const long levelY = lineOf(static_cast<GRNode*>(nodes->pFirstDListOb()->pObject()));
-        const long difference = std::labs(levelY - y);
-        if (exact ? difference == 0 : difference <= maxVariance_) {
-            joined = nodes;
+        // constructLevelsFromPositions empties levels_ first, so every list here was made below.
+        auto* level = static_cast<LevelOnLine*>(cell->pObject());
+        // Measured from the line the level started on, not from a node that joined it since:
+        // otherwise each node joining on the left could carry the level up to maxVariance_
+        // further, even past its neighbour. The topmost level that fits wins, even if a later
+        // one is nearer.
+        if (level->isWithin(distance, y)) {
+            joined = level;
             break;
         }
-        if (!before && levelY < y)
+        if (!before && level->line() < y)
             before = cell;
     }
     if (!joined) {
-        // Levels run from the largest y (the top) down; ties go after.
-        joined = new GRDList;
+        // Levels run from the largest y (the top) down; ties go after. The lines never change, so
+        // the levels stay in that order. This node's line becomes the level's for good.
+        joined = new LevelOnLine(y);
         // A null cell means insertion at the front. With levels at 300 and 100, a node at 200 goes
         // after 300, and one at 400 finds no previous cell and becomes the first level.
         GRDListOb* after = before ? before->pPrevDListOb() : levels_.pLastDListOb();
         levels_.addIntoDList(after, joined);
     }
+    // The place within the level depends on x alone; a new leftmost node leaves the level's line
+    // as it is.
     GRDListOb* after = joined->pLastDListOb();
     for (GRDListOb* cell = joined->pFirstDListOb(); cell; cell = cell->pNextDListOb()) {
         if (static_cast<GRNode*>(cell->pObject())->x() > node->x()) {
@@ -117,8 +145,9 @@
         return node->touched() && view && (view->isPreviouslyLaid() != 0) == laid;
     };
     // Nodes laid out before go first and join only on an exactly equal line, so they keep their
-    // levels apart; the others then join whatever level lies near enough. Nodes without a layered
-    // view are left out.
+    // levels apart; the others then join whatever level lies near enough. Going first also lets
+    // the nodes laid out before fix the lines of their levels, which the others cannot move. Nodes
+    // without a layered view are left out.
     for (GRNode* node : GRDListObjects<GRNode>(*digraph_->pNodeDList())) {
         if (takesPart(node, true))
             place(node, true);
